The countdown test covers a question asked with 0 seconds by its final cancel alone, so it would pass even if such a question were cancelled at once. Pin down that a question asked with 0 or a negative number of seconds stays open for the manager's default countdown, and that 0 seconds with commit ends in tracking. Callers that give no countdown rely on this.

`TrayIconManager::Options` says that a question whose caller gives 0 or less gets `defaultAskSeconds`, which is 15. The countdown test touches this rule in one case, `Case{0, false, CANCEL}`, and looks at the final answer. If the manager treated 0 as a countdown that is already over, that case would still give `CANCEL`. It would also give `CANCEL` if 0 made the manager ignore the commit flag. Negative values do not occur in the table.

The commit flag is easy to cover: `Case{0, true, TRACK}` in the same loop. At a 20 ms tick the default of 15 ticks takes about 300 ms, so the wait stays short. The length is harder, because at that tick the count is already falling while the test reads it, and a loaded machine could even finish the countdown first. Measuring elapsed time would be just as fragile. I prefer to let a derived fixture choose the tick. `SetUp` takes it from a member that defaults to 20 ms, so existing tests keep their speed, and the new fixture sets one hour in its constructor, which runs before `SetUp`.

With the countdown practically standing still, the test asks one question with the default number of seconds spelled out and reads its `secondsLeft()`. It then asks with 0 and with -1 and expects the same number, and `OPEN` as the result. Comparing two questions avoids repeating the 15 in the test, and it does not depend on how the pop-up counts its first tick. A check that the reference count is above zero keeps the comparison from passing on two empty countdowns.

For example, an input of 0 seconds without commit gives `CANCEL` in the present test, whether the question lasted 15 ticks or none. In the new test, a question that ended at once would have no pop-up left and would fail there, while a correct one shows the same count as the explicit question. The three questions stand open together, so the test screen needs room for three rows, which it probably has. The comment on the case table also has to say what 0 means.

@@ -88,8 +88,7 @@
         // The watcher comes first, so the manager's icon finds a panel when shown.
         watcher = std::make_unique<chxtest::FakeStatusNotifierWatcher>(chxtest::trayTestBusAddress());
         TrayIconManager::Options options;
-        // Makes a 60-"second" countdown last 1.2 s.
-        options.askTick = 20ms; // a "second" of the countdown
+        options.askTick = askTick;
         manager = std::make_unique<TrayIconManager>(options);
         connection = sdbus::createSessionBusConnection();
         worker = std::make_unique<TrayCallWorker>();
@@ -135,6 +134,8 @@
     std::unique_ptr<platform::QtBusDispatcher> dispatcher;
     std::unique_ptr<platform::dbus::ClassObject> classObject;
     std::vector<int> endCodes;
+    // A "second" of the countdown: a 60-"second" countdown lasts 1.2 s.
+    std::chrono::milliseconds askTick = 20ms;
 };
 
 TEST_F(TrayServer, IconNoticesAnimationAndQuitReachTheManager)
@@ -220,14 +221,34 @@
         bool commit;
         AskAnswer expected;
     };
-    // At a 20 ms tick, 2 "seconds" end within about 40 ms; a countdown without commit ends in
-    // CANCEL, also when it is 0.
-    for (const Case& c : {Case{2, true, TRACK}, Case{2, false, CANCEL}, Case{0, false, CANCEL}}) {
+    // At a 20 ms tick, 2 "seconds" end within about 40 ms; 0 stands for the manager's default
+    // countdown, which ends with the caller's answer too.
+    for (const Case& c : {Case{2, true, TRACK}, Case{2, false, CANCEL}, Case{0, true, TRACK}, Case{0, false, CANCEL}}) {
         const int id = ask({wireEvent(0, "/a/x.txt")}, c.seconds, c.commit);
         AskAnswer answer = OPEN;
         // The answer is kept in `answer`, since a second resultOf would give UNKNOWN.
         EXPECT_TRUE(waitServing([&] { return (answer = resultOf(id)) != OPEN; }));
         EXPECT_EQ(answer, c.expected) << c.seconds << " s, commit " << c.commit;
+    }
+}
+
+// The countdown practically stands still, so the length a question starts with can be read.
+class TrayServerSlowCountdown : public TrayServer {
+protected:
+    TrayServerSlowCountdown() { askTick = 1h; }
+};
+
+TEST_F(TrayServerSlowCountdown, QuestionWithoutACountdownGetsTheDefaultOne)
+{
+    const int explicitId = ask({wireEvent(0, "/a/x.txt")}, TrayIconManager::Options{}.defaultAskSeconds, false);
+    ASSERT_NE(manager->askPopup(explicitId), nullptr);
+    const int defaultLength = manager->askPopup(explicitId)->secondsLeft();
+    EXPECT_GT(defaultLength, 0);
+    for (const int seconds : {0, -1}) {
+        const int id = ask({wireEvent(0, "/a/x.txt")}, seconds, false);
+        ASSERT_NE(manager->askPopup(id), nullptr) << seconds << " s ended at once";
+        EXPECT_EQ(manager->askPopup(id)->secondsLeft(), defaultLength) << seconds << " s";
+        EXPECT_EQ(resultOf(id), OPEN) << seconds << " s";
     }
 }
 
